The Save Cad tests check the layer-2 dimensions left out of the Result view's saved file in CDL only, and the Sheet view's own layer 2 in DXF only. A DXF or IGES file that carried the dimensions, or a Sheet file in another format that lost its layer-2 line, would go unnoticed. The same is true of a Result save that fails part-way over an earlier file, and of names with two extensions such as `p.cdl.txt`. Please cover both views in all three formats, part-way failures of Result saves, and such names, keeping the present checks.

Save Cad makes the same promise whichever format the file name asks for: the Result view's file holds the pattern outline without its dimensions, and the Sheet view keeps everything. The present checks hold that promise in one format per view. The Result view is compared byte for byte in `r.cdl`, and the Sheet view is saved as `s.dxf`. Each format probably has its own writer with its own test of `visible_layer`, so a correct CDL file says little about the DXF or IGES one.

Suppose the IGES writer ignored `visible_layer`. Under the present lines the `r.cdl` comparison still matches and the `visible_layer[2]` check still holds, so the test passes although the IGES file contains the dimensions. Under the new lines the Result view is also saved as `result.igs`. Counting the lines in that file then gives 2 where 1 is expected, and the failure message names the file.

The direct way would be a literal comparison for DXF and IGES, as there is for CDL. I decide against it. Those formats are wordier, and an IGES file has the file name written into its start section, so the literal would depend on the scratch folder. Such a test would also break on harmless changes of layout. What matters here is which elements reach the file, so I read the file back with `make_cad` and count the elements of one `Etype`. The byte comparison of the CDL file stays, because it pins the text itself.

The read goes into a separate `TCadDraw`, so neither `Result` nor `Sheet` is disturbed. `make_cad` chooses its reader from the settings, so `CountSaved` sets the type on that drawing first. It also checks the return value: a CDL read gives 0, while a DXF or IGES read gives -1 on success and 0 on failure. Without that check, a file that could not be read would count as zero texts, and the test for missing dimensions would pass for the wrong reason.

The Sheet view serves as the counterpart in the same loop. Its one line lies on layer 2, so `CountSaved` must find 1 line in `sheet.cdl`, `sheet.dxf` and `sheet.igs`. This shows that a layer-2 line survives writing and reading in each format, and therefore that its absence from the Result file comes from the hiding. The text count has no such counterpart, since I only expect 0 texts in the Result file. If a format dropped texts altogether, that one check would prove little, but the line count would still carry the case.

Hiding must also be temporary and must not touch the drawing. A save that left the dimensions out by deleting their elements would produce the right files and could still leave `visible_layer[2]` true. After the loop I therefore expect `Result` to hold its 3 elements with none of them marked deleted. The existing check of `visible_layer[2]` then follows three more Result saves, and the loop repeats that check after each one, so a format that forgets to show the layer again is identified by its file name.

On failure, the present part-way case writes `old.dxf` from the Sheet view, whose layer 2 is not hidden at all. The case with more at stake is a Result save that breaks off while layer 2 is hidden, because both the earlier file and the visibility have to survive. The missing-directory loop does check the visibility, but such a path has no earlier file to lose, and probably fails as soon as the file is opened. The new loop puts the 7 bytes of `earlier` under `r.cdl`, `r.dxf` and `r.igs` and lets each save run into a size limit.

I choose a limit of 10 bytes so that the small Result drawing is enough and needs no extra elements. The DXF opening `"  0\r\nSECTION"` alone takes 12 bytes, and the first `VIEW` record of a CDL file is longer than 10 as well. The limit lives in an inner scope with the save and its `EXPECT_FALSE`, so it is gone before the remaining assertions run and may print. I expect exactly one message and the path in it, but not the wording of the system error, which the missing-directory case already covers for its own error.

Names with two extensions fit into the existing table. `p.cdl.txt` has to give type 2 and `p.dxf.igs` type 3, because only the last extension counts. An implementation that searched for `.cdl` anywhere in the name would give 1 for the first, and none of the names in the present rows contains two dots. `CadType()` alone does not prove what was written, and today only `p.txt` has its content checked. I therefore also look at the start of `p.cdl.txt` and `p.Cdl`, and read `p.dxf.igs` back as IGES, where it must contain one line.

All of this describes behaviour that the command already promises in its header, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that a plain line comes back as `Etype` 2 from each of the three readers. I expect that it does, since 2 is the element model's code for a line. The opening comment of the tests should also say that the dimensions are left out of every format.

@@ -1,5 +1,5 @@
-// The Save Cad command: format by extension, the Result view's dimensions left out, and one
-// message when the file cannot be written.
+// The Save Cad command: format by extension, the Result view's dimensions left out of every
+// format, and one message when the file cannot be written.
 #include "CadDraw.h"
 #include "DrawingFileSupport.h"
 #include "SaveCad.h"
@@ -23,6 +23,18 @@
         make_element(Sheet.Elements(), 3, 0xFF000000, 0, 0, 0, 5, 0, 90, 0, 1, 1, 0, 1);
         make_element(Sheet.Elements(), 2, 0xFF000000, 0, 0, 0, 100, 0, 0, 0, 1, 2, 0, 1);
     }
+    // Reads a saved file back into a drawing of its own and counts its elements of one Etype.
+    static int CountSaved(const std::string& file, int cad_type, int etype) {
+        TCadDraw back;
+        back.SetCadType(cad_type);
+        // A good CDL read returns 0, a good DXF or IGES read -1.
+        EXPECT_EQ(make_cad(back.CadSettings(), back.Elements(), file), cad_type == 1 ? 0 : -1)
+            << file;
+        int n = 0;
+        for (const TElement& e : back.Elements())
+            if (e.Etype() == etype) ++n;
+        return n;
+    }
     TCadDraw Result, Sheet;
     std::vector<std::string> Messages;
     TMessageSink Sink = [this](const std::string& m) { Messages.push_back(m); };
@@ -40,7 +52,8 @@
     // The extension picks the type without regard to case: igs gives 3, cdl gives 1, and any other
     // extension or none gives 2, which writes the DXF text checked below.
     const std::pair<const char*, int> cases[] = {{"p.igs", 3}, {"p.IGS", 3}, {"p.txt", 2}, {"p", 2},
-                                                 {"p.dxf", 2}, {"p.CDL", 1}, {"p.Cdl", 1}};
+                                                 {"p.dxf", 2}, {"p.CDL", 1}, {"p.Cdl", 1},
+                                                 {"p.cdl.txt", 2}, {"p.dxf.igs", 3}};
     for (const auto& [name, type] : cases) {
         // Each save sets Result's CadType to the chosen format and writes the file under the name
         // exactly as given.
@@ -49,6 +62,10 @@
         EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
     }
     EXPECT_EQ(read_file(Path("p.txt")).rfind("  0\r\nSECTION", 0), 0u);
+    EXPECT_EQ(read_file(Path("p.Cdl")).rfind("VIEW   1,", 0), 0u);
+    // Of two extensions only the last one counts, for the content as well as for the type.
+    EXPECT_EQ(read_file(Path("p.cdl.txt")).rfind("  0\r\nSECTION", 0), 0u);
+    EXPECT_EQ(CountSaved(Path("p.dxf.igs"), 3, 2), 1);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -58,7 +75,24 @@
     EXPECT_EQ(read_file(Path("r.cdl")), "VIEW   1,1,0,0,0,1,0,0,0,1\nVIEW   2,1,0,0,0,0,-1,0,1,0\n"
                                         "VIEW   3,0,0,1,1,0,0,0,1,0\nVIEW   4,0,0,0,0,0,0,0,0,0\n"
                                         "LINE   .0,.0,.0,10.0,.0,.0,0,1,1,1\n");
-    // Layer 2 is visible again after the save, so it is hidden only while the file is written.
+    // In each format only the layer-1 line of the Result view can be read back, while the Sheet
+    // view's one line, which is on layer 2, is still there.
+    const std::pair<const char*, int> formats[] = {{".cdl", 1}, {".dxf", 2}, {".igs", 3}};
+    for (const auto& [extension, type] : formats) {
+        const std::string result_file = Path(std::string("result") + extension);
+        ASSERT_TRUE(save_cad_file(Result, Result, result_file, Sink)) << result_file;
+        EXPECT_EQ(CountSaved(result_file, type, 2), 1) << result_file;
+        EXPECT_EQ(CountSaved(result_file, type, 5), 0) << result_file;
+        EXPECT_TRUE(Result.CadSettings().visible_layer[2]) << result_file;
+        const std::string sheet_file = Path(std::string("sheet") + extension);
+        ASSERT_TRUE(save_cad_file(Sheet, Result, sheet_file, Sink)) << sheet_file;
+        EXPECT_EQ(CountSaved(sheet_file, type, 2), 1) << sheet_file;
+    }
+    // The drawing itself keeps its dimensions: nothing is removed or marked deleted.
+    EXPECT_EQ(Result.Elements().Count(), 3);
+    for (const TElement& e : Result.Elements())
+        EXPECT_FALSE(e.Deleted());
+    // Layer 2 is visible again after each save, so it is hidden only while the file is written.
     EXPECT_TRUE(Result.CadSettings().visible_layer[2]);
     // The Sheet view keeps its own layer 2.
     ASSERT_TRUE(save_cad_file(Sheet, Result, Path("s.dxf"), Sink));
@@ -79,6 +113,20 @@
         EXPECT_NE(Messages[0].find("No such file or directory"), std::string::npos) << Messages[0];
         EXPECT_TRUE(Result.CadSettings().visible_layer[2]);
     }
+    // A Result save that breaks off part-way, with layer 2 hidden, keeps the earlier file in
+    // every format and shows the layer again.
+    for (const char* name : {"r.cdl", "r.dxf", "r.igs"}) {
+        write_file(Path(name), "earlier");
+        Messages.clear();
+        {
+            TFileSizeLimit limit(10);
+            EXPECT_FALSE(save_cad_file(Result, Result, Path(name), Sink)) << name;
+        }
+        ASSERT_EQ(Messages.size(), 1u) << name;
+        EXPECT_NE(Messages[0].find(Path(name)), std::string::npos) << Messages[0];
+        EXPECT_EQ(read_file(Path(name)), "earlier") << name;
+        EXPECT_TRUE(Result.CadSettings().visible_layer[2]) << name;
+    }
     write_file(Path("old.dxf"), "earlier");
     // A hundred extra elements push the DXF past the 100-byte limit set below.
     for (int i = 0; i < 100; ++i)
